The pull pass decides whether to keep a body by what check_author answers, but the tests reject wrong signatures only through verify_author. No test expects the BadSignature answer. Please cover it for a wrong epoch key, for complete records in which one signed part is foreign, and for a genuine record sealed under another op id, so that such bodies cannot pass as verified or authorless unnoticed.

The sealed-body test ends by flipping one bit in a copy of the payload and expecting verify_author to return false. That pins the low-level function, but the pull pass calls check_author, which has three answers: Verified, NoAuthor and BadSignature. A boolean from verify_author says nothing about how check_author reports the failure. If check_author returned NoAuthor for a failed signature, or used something other than the op id from the envelope, the present assertions on verify_author would still hold.

The smallest gap closes at the end of that same test. The bit flip changes only the copy named changed, so opened still holds the genuine payload and author. Today, passing the public key of other_epoch is checked only against verify_author, which gives false. With the same key, check_author has to give AuthorCheck::BadSignature, because the author record is present and only the user key is wrong.

The other cases need bodies that parse completely and still fail, so I give them a test of their own. I considered adding them to the table of malformed records, but those expect open_authored to return an error, whereas here opening must succeed and yield an author. I therefore start from a good record and replace one field per row with a well-formed value. For the payload row, p becomes the encoding of "{}", which is "e30=". It decodes without error, but osig was made over the old payload, so the expected answer is BadSignature. The apk, osig and asig rows take their values from a second World with its own random keys, so their sizes are right and no row can stop at a size check. The osig row leaves the user's signature over the device key intact, and the asig row leaves the signature over the operation intact, so neither signature can be ignored without a row failing. The apk row breaks both at once.

The last case changes no field at all. A copy of the World gets a fresh op id and seals the genuine record under it with the same content key. Decryption succeeds, opened->op_id is the new id and the payload equals w.payload, yet osig covers the old id. This pins down that check_author verifies against the id read from the envelope. I assert the id and the payload first, so that a BadSignature there can only come from the move. Copying the World avoids giving its sealing helper another parameter for a single caller.

Nothing outside the tests has to change, since the header already documents that check_author applies verify_author over the envelope's op id whenever an author record exists. I leave aid out of the rows, because by the documented format neither signature covers it, so replacing it would not produce a signature failure. Each row carries a short label in its assertions, so a failure names the part that was replaced.

@@ -68,6 +68,8 @@
   // enough to fail.
   changed[0] ^= 1;
   EXPECT_FALSE(verify_author(w.op.bytes, *opened->author, changed, w.user_sign.public_key()));
+  // The pull pass asks check_author, which must not report a wrong epoch key as a missing author.
+  EXPECT_EQ(check_author(*opened, other_epoch.public_key()), AuthorCheck::BadSignature);
 }
 
 TEST(OpAuth, WrittenFormIsCompactInKeyOrder) {
@@ -80,6 +82,43 @@
              osig = json.find("\"osig\""), asig = json.find("\"asig\"");
   EXPECT_TRUE(p < aid && aid < apk && apk < osig && osig < asig);
   EXPECT_EQ(json.find(' '), std::string::npos);
+}
+
+// Complete records whose parts do not belong together: they open with an author, and check_author
+// has to answer BadSignature.
+TEST(OpAuth, WellFormedRecordsWithForeignParts) {
+  World w;
+  const World other;
+  const AuthoredEnvelope good = w.record();
+  const AuthoredEnvelope foreign = other.record();
+  // Every value is valid base64 of the right size, so none of them stops at the parsing.
+  struct S {
+    const char* what;
+    std::string AuthoredEnvelope::*field;
+    std::string value;
+  } swapped[] = {
+      {"payload", &AuthoredEnvelope::p, encoding::base64_encode("{}")},
+      {"device key", &AuthoredEnvelope::apk, foreign.apk},
+      {"signature over the op", &AuthoredEnvelope::osig, foreign.osig},
+      {"signature over the device key", &AuthoredEnvelope::asig, foreign.asig},
+  };
+  for (const auto& s : swapped) {
+    AuthoredEnvelope e = good;
+    e.*s.field = s.value;
+    auto opened = open_authored(w.content.span(), w.seal_text(write_authored_envelope(e)));
+    ASSERT_TRUE(opened) << s.what;
+    ASSERT_TRUE(opened->author) << s.what;
+    EXPECT_EQ(check_author(*opened, w.user_sign.public_key()), AuthorCheck::BadSignature) << s.what;
+  }
+
+  // The genuine record, sealed with the same keys under another op id.
+  World moved = w;
+  moved.op = primitives::Uuid::random_v4();
+  auto opened = open_authored(w.content.span(), moved.seal_text(write_authored_envelope(good)));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->op_id, moved.op.bytes);
+  EXPECT_EQ(opened->payload, w.payload);
+  EXPECT_EQ(check_author(*opened, w.user_sign.public_key()), AuthorCheck::BadSignature);
 }
 
 // Plaintexts that are not version-1 records open as bodies without author, and the pull pass's
